The writer benchmark prints how long each writer takes relative to its vector append, with "(target: within 4)" beside the ratio, but the program ends with exit code 0 whatever the ratio is. A script therefore cannot tell when the writer has become too slow. Please add an option, `--max_ratio=N`, that makes the program end with a failing exit code when a writer / vector ratio is above N or could not be measured, and that says on stderr which one. The printed target should then be N. Reject an N that is not a positive number before anything runs. Without the option, output and exit code stay as they are.

The program already measures what a check needs. `PrintRatios` looks up the `_Writer` and `_Vector` times of `BM_Polyline` and `BM_StateCalls`, divides them and prints the quotient with the text "(target: within 4)". That target exists only inside the format string. No code compares the quotient with it, and `main` ends with `return 0` in every case, so a person has to read the output to notice a regression.

There is a second gap in the same place. The line is printed only when both times are greater than 0, so a pair that has no time disappears from the output silently. `RunTimesReporter::Time` answers 0 for a benchmark that did not run, and a run stopped by `SkipWithError` probably ends up with 0 as well. For a reader this is a missing line. For an automated check it must count as a failure, because otherwise a writer that cannot write at all would pass.

I make the check opt-in rather than always enforcing 4. Timings on a busy machine or in an unoptimised build can exceed the target for reasons unrelated to the writer, and anyone who runs the program today gets exit code 0. A flag with a value also lets a noisy machine use a looser limit, such as 6, and lets someone who has just improved the writer hold it to a tighter one. Without the flag, the target passed to `PrintRatios` is `kTargetRatio`, which is 4. Printed with `%g` it gives "4", so the line reads exactly as it does now.

The check is a method of its own, `CheckRatios`, and not a return value of `PrintRatios`. Printing is for every run and skips what was not measured, whereas checking happens only on request and has to complain about precisely those pairs. Both need the same quotient over the same names, so the division moves into a private `Ratio` that answers 0 for an unmeasured pair, and the two names move into `kPairs`. That way a pair added later is printed and checked together. The second part of `PrintRatios`, which breaks down the state calls by file appends, keeps its own lookups, because it needs the separate times and not only their quotient.

Take a polyline writer at 500 microseconds and a vector append at 100. Today the program prints a ratio of 5.00 with the target of 4 and exits with 0. With `--max_ratio=4` it prints the same line, then writes to stderr that the `BM_Polyline` ratio 5.0000 is above 4, and exits with 1. With `--max_ratio=6` the printed target becomes 6 and the polyline pair passes. The exit code is then 0, provided that the state calls are within 6 too.

Rounding deserves some care. A writer at 400.2 microseconds against 100 has a ratio of 4.002, which the normal line shows as 4.00. With a limit of 4 the check fails, and a message that repeated 4.00 would look wrong. The comparison therefore uses the unrounded quotient, and the failure message shows four decimals, here 4.0020. A ratio exactly equal to the limit passes, which matches the word "within".

I parse the flag before `benchmark::Initialize`, so a bad value ends the program before any benchmark is set up or run. `ParseMaxRatio` skips every argument that does not start with `--max_ratio`, which leaves the library's own flags alone and keeps other unknown arguments as harmless as they are now. For the value I use `strtod` and require that it consumes the whole text and yields a finite number above 0. This rejects `--max_ratio=4x`, `--max_ratio=0`, `--max_ratio=nan`, an empty value and the bare flag without an equals sign. Those cases exit with 2, so a script can distinguish a mistyped option from a slow writer, which gives 1. If the flag is given twice, the last value applies.

One consequence needs stating in the file's opening comment: the check expects both pairs. A `--benchmark_filter` that selects only the polyline benchmarks, combined with `--max_ratio`, fails because the state calls were not measured. I prefer that to guessing whether a missing pair was left out on purpose, since a renamed benchmark or an overly narrow filter would otherwise turn the check into one that always passes.

Noise remains the practical risk of a threshold on timings. The reporter keeps the median when runs are repeated, so a script that relies on the exit code should also pass `--benchmark_repetitions`. The ratio is then one median over another, measured in the same process, and nothing more is needed here to support that.

To verify this, I would run the program without the option and confirm exit code 0 and the familiar "within 4" text. A very large limit should exit with 0, and a tiny one such as 0.001 should exit with 1 and name both pairs on stderr. A filter that matches only one pair should report the other as not measured, and the malformed values above should exit with 2 without running a benchmark.

@@ -1,14 +1,19 @@
 // Cost of the PCL XL writer writing into a page-store stream against the
 // least any writer must do: appending the same bytes to a vector, in pieces
 // of one encoded item (one point of a run, one state operator). Both run in the same process; the ratios are
-// printed at the end.
+// printed at the end. With --max_ratio=N the program also fails (exit code 1)
+// when a writer takes more than N times as long as its vector append, or when
+// one of the two was not measured (so both pairs must run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarndraw/page_store.h"
@@ -26,6 +31,11 @@
 
 constexpr std::uint32_t kPoints = 100000;
 constexpr int kStateCalls = 100000;
+// The benchmarks that have a writer and a vector append to compare.
+constexpr const char* kPairs[] = {"BM_Polyline", "BM_StateCalls"};
+// The writer / vector append ratio to stay within unless --max_ratio is given.
+constexpr double kTargetRatio = 4;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 
 // A writer into a page-store stream, as the driver writes a page it keeps
 // for replay: the stream opens on a printer of the spooler stand-in (in a
@@ -205,13 +215,13 @@
 BENCHMARK(BM_StateCalls_Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateCalls_FileAppends)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios of the runs.
+// Prints the ratios of the runs and checks them against a limit.
 class RatioReporter : public tarnbench::RunTimesReporter {
  public:
-  void PrintRatios() const {
-    for (const char* name : {"BM_Polyline", "BM_StateCalls"}) {
-      const double w = Time(std::string(name) + "_Writer"), v = Time(std::string(name) + "_Vector");
-      if (w > 0 && v > 0) std::printf("%s: writer / vector append = %.2f (target: within 4)\n", name, w / v);
+  void PrintRatios(double target) const {
+    for (const char* name : kPairs) {
+      const double ratio = Ratio(name);
+      if (ratio > 0) std::printf("%s: writer / vector append = %.2f (target: within %g)\n", name, ratio, target);
     }
     const double w = Time("BM_StateCalls_Writer"), v = Time("BM_StateCalls_Vector");
     const double f = Time("BM_StateCalls_FileAppends");
@@ -219,15 +229,58 @@
       std::printf("BM_StateCalls: file appends / vector append = %.2f, writer without them / vector append = %.2f\n",
                   f / v, (w - f) / v);
   }
+  // Whether every pair was measured and stays within `limit`; names those
+  // that do not on stderr.
+  bool CheckRatios(double limit) const {
+    bool ok = true;
+    for (const char* name : kPairs) {
+      const double ratio = Ratio(name);
+      if (ratio > 0 && ratio <= limit) continue;
+      if (ratio > 0)
+        std::fprintf(stderr, "%s: writer / vector append %.4f is above %g\n", name, ratio, limit);
+      else
+        std::fprintf(stderr, "%s: writer / vector append was not measured\n", name);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // Writer time / vector append time of a pair; 0 when either has no time.
+  double Ratio(const std::string& name) const {
+    const double w = Time(name + "_Writer"), v = Time(name + "_Vector");
+    return w > 0 && v > 0 ? w / v : 0;
+  }
 };
 
+// Reads --max_ratio=N into *maxRatio (left empty without the flag) and passes
+// over all other arguments; false when N is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    *maxRatio = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=N: N must be a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(maxRatio.value_or(kTargetRatio));
+  const bool ok = !maxRatio || reporter.CheckRatios(*maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
